The fixed emphasis cases run only the overload of EmphasizeComments without marks. A mistake in the overload that leaves searches out would therefore not fail any case with a written-out result. Please hold both overloads to the same expected lines. Also add fixed cases where an inserted code brings a "}", a "(*" or a star that the line itself lacks, because those searches are easily left out wrongly.

ExpectEmphasis builds a SourceLine, calls EmphasizeComments with the state, the line and the codes, and compares the result once. That is the overload without marks. The header declares a second overload that takes a MarkBytes and leaves out a search for any mark the line cannot hold, so it can go wrong in a way the first one cannot. No case that goes through ExpectEmphasis notices such a mistake. I want the expected strings, which a reader can check by eye, to bind both overloads.

The simplest place for this is ExpectEmphasis itself. After the first comparison it sets the line afresh, because the first call has changed it, then calls the overload with marks and compares with the same expected string. The failure message gets a suffix, so that it is clear which overload went wrong. A separate table for the second overload would repeat the strings and could drift from the first. The marks I pass have to be exact: passing all of them would leave no search out and prove nothing.

Exact does not mean the marks of the line alone. The header asks for the marks of every byte the line may hold during the stage, and that includes the inserted codes. The random test already gathers the marks of the codes in a loop over codes.entries, with a comment that explains why. ExpectEmphasis now needs the same thing, so I move the loop and its explanation into a small function, MarksOfCodes, and call it from both places. The loop gathers the same entries as before, so code_marks keeps its value in the random test.

That comment also gives the best fixed case. With "}(" as the brace code, "{a" first becomes "}({a". Its "}" is then found and the normal print code goes after it, which gives "}<n>({a". If the marks came from the line alone, the search for "}" would be left out and the result would stay "}({a". Today this example stands only in the comment; under the new lines it has a written result, checked through both overloads.

Two more cases cover the paren marks. With the brace code "(*)", the line "{a}" has no paren or star of its own, yet it must end as "<s>(*)<n>{a}<n>", since the opening and the close in the code share their star and are both found. With "*" as the normal print code, "{a})" first becomes "<b>{a}*)". The star comes from the code and the ")" from the line, and together they form a close that takes the code once more, giving "<b>{a}*)*". This last case is worth pinning down because neither the code nor the line holds a whole "*)" alone. All three results are short, so the 120-character limit of a SourceLine plays no part in them.

@@ -75,10 +75,24 @@
   std::string expected;
 };
 
+// The marks that inserted codes can bring into a line that lacks them: "{a" with the code "}("
+// becomes "}({a", and its "}" is then found. With the marks of the line alone that search would be
+// left out and the result would differ.
+MarkBytes MarksOfCodes(const PrinterCodes& codes) {
+  MarkBytes marks;
+  for (const CodeText& code : codes.entries) marks = marks | MarkBytes::Of(code.view());
+  return marks;
+}
+
+// Checks both overloads; the one that takes marks gets no more than the line and the codes hold,
+// so that it leaves out each search it may.
 void ExpectEmphasis(const EmphasisCase& c, const PrinterCodes& codes) {
   SourceLine line = c.line;
   EmphasizeComments(StateOf(c.state), line, codes);
   EXPECT_EQ(line.str(), c.expected) << c.name;
+  line = c.line;
+  EmphasizeComments(StateOf(c.state), line, codes, MarkBytes(line) | MarksOfCodes(codes));
+  EXPECT_EQ(line.str(), c.expected) << c.name << ", with marks";
 }
 
 TEST(EmphasizeComments, PlacesCodesAroundComments) {
@@ -136,6 +150,17 @@
 TEST(EmphasizeComments, EmptyBraceCodeTakesTheFirstCommentTwice) {
   // The first "{" keeps its blank, so the second-comment step finds it again.
   ExpectEmphasis({"empty code", 0, "x {a} y", "x {a}<n><n> y"}, MarkedCodes(""));
+}
+
+TEST(EmphasizeComments, FindsMarksThatOnlyTheCodesBring) {
+  // The "}" of the code takes the code that follows a comment.
+  ExpectEmphasis({"brace close", 0, "{a", "}<n>({a"}, MarkedCodes("}("));
+  // The code holds an opening and a close that share their star; both are found.
+  ExpectEmphasis({"paren comment", 0, "{a}", "<s>(*)<n>{a}<n>"}, MarkedCodes("(*)"));
+  // The star of the code and the ")" of the line make a "*)" together.
+  PrinterCodes codes = MarkedCodes();
+  codes[Code::NormalPrint] = "*";
+  ExpectEmphasis({"half a paren close", 0, "{a})", "<b>{a}*)*"}, codes);
 }
 
 TEST(EmphasizeComments, LongLineLosesWhatIsPushedPast120) {
@@ -243,11 +268,7 @@
     codes[Code::BraceCommentOn] = kCodes[random() % std::size(kCodes)];
     codes[Code::SmallPrintOn] = kCodes[random() % std::size(kCodes)];
     codes[Code::NormalPrint] = kCodes[random() % std::size(kCodes)];
-    MarkBytes code_marks;
-    // Inserted codes can bring marks the line lacks: "{a" with the code "}(" becomes "}({a", and
-    // its "}" is then found. With the marks of the line alone that search would be left out and
-    // the results would differ.
-    for (const CodeText& code : codes.entries) code_marks = code_marks | MarkBytes::Of(code.view());
+    const MarkBytes code_marks = MarksOfCodes(codes);
     std::string text;
     const size_t pieces = random() % 20;
     for (size_t i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
